Several dashboard model tests fail without saying what went wrong. A snapshot mismatch reports only false. A wrong hidden stale count does not say which table row it came from. A limits line that starts wrongly shows a string position instead of the line, and an unexpected observer notification is not named. An unknown provider id throws just the id, and the sample's nearly full context is read without first checking that it is there. Make these failures explain themselves, so that a broken run can be understood from its log, without weakening any check.

The weakest spot is same, the helper that compares two AgentStatusSnapshot values. It returns a bare bool from two long conditions, one over the top-level fields and one over each pair of provider snapshots. When an EXPECT_TRUE around it fails, GoogleTest can only say that the value was false and true was expected. Thirteen separate comparisons feed that one answer, so whoever reads the log has to add printing or start a debugger to learn which of them failed.

I make same return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the assertions that call it can stay as they are. On a mismatch the result carries a list of the fields that differ. The verdict itself must not move: the helper succeeds exactly when none of the comparisons finds a difference, and those comparisons cover the same fields as today. Providers are still paired by position, so a different order still counts as a difference, and I keep the comment that says so.

Take two snapshots that are equal except that checkedAt is 5000 in one and 5001 in the other. Under the present lines the first condition is true and same returns false, with no further information. Under the new lines the result is still a failure, but its message reads "the snapshots differ in:" followed by a line "checkedAt: 5000 vs 5001". If a session's time moved as well, activeSessions gets its own line, because the helper collects the differences instead of stopping at the first one.

Not every field can be printed usefully. Strings, optional strings, numbers and the list of errors go through testing::PrintToString. AgentRunState is a scoped enum, so I convert it with its toString function before comparing, and its three states have distinct names. AgentSession declares equality but no printer, and RunEvidence is probably the same, so printing whole vectors of them would likely fill the log with raw bytes. For those lists I report both sizes and the first index at which they differ. When one list is a prefix of the other, that index equals the shorter size, which is where the extra entry sits.

The provider count needs some care. Today a different count returns false before the loop, and that early return also keeps the indexing in bounds. Since the new version carries on after a mismatch, the loop condition has to test both sizes. A missing provider is then reported through providerSnapshots.size, while the pairs that do exist are still compared. That is useful when a provider was dropped from the middle, because the names stop matching from that position onwards.

I considered writing GoogleTest printers for these types instead. A printer declared in one test source, while other sources in the same binary may print the same type without it, risks two different instantiations of the same template. Printers would also not help same, because a bool has already discarded the operands. Replacing the helper with a run of EXPECT_EQ calls does not work either: one of its uses expects two snapshots to differ, and that needs an answer rather than recorded failures.

The hidden stale count test loops over a table, but its assertion says nothing about the row. The last two rows both expect top, the int64 maximum, so even the expected value in a failure does not identify the row. I stream the two stale counts and the baselines into the message. For the row with counts 2 and 3 and a "claude code" baseline of 9, a wrong result today shows only the actual number against 2. With the new text it also says "codex stale 2, claude stale 3" and prints the baseline entry.

The limits test checks a prefix through rfind and compares the returned position with 0. If the line starts differently, the failure shows a very large number, because rfind returns npos, and the line itself never appears. I keep the line in a local variable, check the same prefix at the same time of 1999, and stream the line. The stop evidence check in the sample test already does this with stopped.evidence, so it follows an existing habit. Only the prefix is pinned, because the text after "resets" is a local time of day.

The observer test has a similar problem. If a second notification arrives, the size assertion says 2 instead of 1 but not which property was announced twice or unexpectedly. StatusDashboardModel::Property is a scoped enum, so GoogleTest has no name to show for it in the next assertion either. A small nameOf function with a switch over its four values solves both. I avoid a default label so that a compiler with switch warnings can point at a property introduced later, and the return after the switch covers a value outside the enum.

In the sample test, the context of activeSessions[2] is dereferenced straight away. If the sample ever lost that context, the test would run into undefined behaviour instead of failing cleanly. An ASSERT_TRUE on the optional stops the test there with a plain message. When the context is present but not nearly full, StatusFormatting::context gives its usage in words, which is exactly what the reader of the failure wants to know.

The descriptor lookup in Fixture throws std::runtime_error with nothing but the id. An uncaught exception whose text is just "codx" is puzzling in a log. The new text says that no provider in the catalog has that id and puts the id in quotes, which also makes an empty id or a stray space visible. The exception type and the moment it is thrown stay the same, so a mistyped id still fails the test.

There is no need for a separate test of these messages, since they matter only when something else is broken. What has to hold is that each expectation keeps its present meaning: equal samples for one check time, different samples for 5000 and 5001, the same five stale totals, the same limits prefix and a single displayedSettings notification. The one new assertion demands a context that the existing check already depends on, so it should pass with the program as it stands.

@@ -62,25 +62,58 @@
     const ProviderDescriptor& descriptor(const std::string& id) {
         for (const auto& p : ProviderCatalog::all())
             if (p.id == id) return p;
-        throw std::runtime_error(id);
+        throw std::runtime_error("no provider in the catalog has the id \"" + id + "\"");
     }
 };
 
-// Snapshots equal in every field.
-bool same(const AgentStatusSnapshot& a, const AgentStatusSnapshot& b) {
+// A property's name, for failure messages.
+std::string nameOf(StatusDashboardModel::Property property) {
+    using Property = StatusDashboardModel::Property;
+    switch (property) {
+    case Property::snapshot: return "snapshot";
+    case Property::isRefreshing: return "isRefreshing";
+    case Property::clearedStaleBaselines: return "clearedStaleBaselines";
+    case Property::displayedSettings: return "displayedSettings";
+    }
+    return "unknown property";
+}
+
+// Succeeds when no field compared here differs; otherwise the failure lists every one that does.
+testing::AssertionResult same(const AgentStatusSnapshot& a, const AgentStatusSnapshot& b) {
+    std::string differences;
+    const auto compare = [&](const std::string& field, const auto& x, const auto& y) {
+        if (x == y) return;
+        differences += "\n  " + field + ": " + testing::PrintToString(x) + " vs " + testing::PrintToString(y);
+    };
+    // For lists whose entries do not print readably: the sizes and the first index that differs.
+    const auto compareLists = [&](const std::string& field, const auto& x, const auto& y) {
+        if (x == y) return;
+        std::size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+        differences += "\n  " + field + ": " + std::to_string(x.size()) + " vs " + std::to_string(y.size()) +
+                       " entries, first difference at index " + std::to_string(at);
+    };
     // Top-level fields are compared first, then provider snapshots pairwise by position, so the
     // same providers in another order count as different.
-    if (a.state != b.state || a.statusEvidence != b.statusEvidence || a.activeSessions != b.activeSessions ||
-        a.checkedAt != b.checkedAt || a.providerSnapshots.size() != b.providerSnapshots.size())
-        return false;
-    for (std::size_t i = 0; i < a.providerSnapshots.size(); ++i) {
+    compare("state", std::string(toString(a.state)), std::string(toString(b.state)));
+    compare("statusEvidence", a.statusEvidence, b.statusEvidence);
+    compareLists("activeSessions", a.activeSessions, b.activeSessions);
+    compare("checkedAt", a.checkedAt, b.checkedAt);
+    compare("providerSnapshots.size", a.providerSnapshots.size(), b.providerSnapshots.size());
+    for (std::size_t i = 0; i < a.providerSnapshots.size() && i < b.providerSnapshots.size(); ++i) {
         const auto &x = a.providerSnapshots[i], &y = b.providerSnapshots[i];
-        if (x.providerName != y.providerName || x.state != y.state || x.statusEvidence != y.statusEvidence ||
-            x.activeSessions != y.activeSessions || x.ignoredStaleSessions != y.ignoredStaleSessions ||
-            x.checkedAt != y.checkedAt || x.errors != y.errors || x.runEvidence != y.runEvidence)
-            return false;
-    }
-    return true;
+        const std::string prefix = "providerSnapshots[" + std::to_string(i) + "].";
+        compare(prefix + "providerName", x.providerName, y.providerName);
+        compare(prefix + "state", std::string(toString(x.state)), std::string(toString(y.state)));
+        compare(prefix + "statusEvidence", x.statusEvidence, y.statusEvidence);
+        compareLists(prefix + "activeSessions", x.activeSessions, y.activeSessions);
+        compare(prefix + "ignoredStaleSessions", x.ignoredStaleSessions, y.ignoredStaleSessions);
+        compare(prefix + "checkedAt", x.checkedAt, y.checkedAt);
+        compare(prefix + "errors", x.errors, y.errors);
+        compareLists(prefix + "runEvidence", x.runEvidence, y.runEvidence);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the snapshots differ in:" << differences;
 }
 
 } // namespace
@@ -106,7 +139,9 @@
     EXPECT_EQ(stopped.stop->kind, SessionStopKind::usageLimit);
     EXPECT_TRUE(stopped.needsUserAttention);
     EXPECT_EQ(stopped.evidence.rfind("Codex stopped: usage limit \u2014 resets ", 0), 0u) << stopped.evidence;
-    EXPECT_TRUE(StatusFormatting::isContextNearlyFull(*sample.activeSessions[2].context));
+    const auto& nearlyFull = sample.activeSessions[2].context;
+    ASSERT_TRUE(nearlyFull) << "activeSessions[2] has no context";
+    EXPECT_TRUE(StatusFormatting::isContextNearlyFull(*nearlyFull)) << StatusFormatting::context(*nearlyFull);
     ASSERT_EQ(sample.providerSnapshots.size(), 3u);
     ASSERT_TRUE(sample.providerSnapshots[0].limits);
     EXPECT_EQ(sample.providerSnapshots[0].limits->windows[0].resetsAt, stopped.stop->resetsAt);
@@ -181,7 +216,9 @@
         Fixture f(AgentStatusSnapshot::make(
                       {provider("Codex", {}, c.codexStale), provider(" Claude Code\n", {}, c.claudeStale)}, 100),
                   c.baselines);
-        EXPECT_EQ(f.model->hiddenStaleCount(), c.expected);
+        EXPECT_EQ(f.model->hiddenStaleCount(), c.expected)
+            << "codex stale " << c.codexStale << ", claude stale " << c.claudeStale << ", cleared baselines "
+            << testing::PrintToString(c.baselines);
     }
 }
 
@@ -243,7 +280,8 @@
     // At 1999 the 5 h window is still spent, so the line shows its reset and the limit counts as
     // reached. At 2000 the reset has passed, so the window reads 0 % with no reset text and the
     // limit is no longer reached. The week window reads 41 % both times.
-    EXPECT_EQ(f.model->limitsLine(agent, 1999).rfind("5 h: 100 % \u00B7 resets ", 0), 0u);
+    const auto spentLine = f.model->limitsLine(agent, 1999);
+    EXPECT_EQ(spentLine.rfind("5 h: 100 % \u00B7 resets ", 0), 0u) << spentLine;
     EXPECT_TRUE(f.model->isLimitReached(agent, 1999));
     EXPECT_EQ(f.model->limitsLine(agent, 2000), "5 h: 0 % \u00B7 week: 41 %");
     EXPECT_FALSE(f.model->isLimitReached(agent, 2000));
@@ -318,8 +356,10 @@
     f.settings->setShowingSampleData(true);
     EXPECT_TRUE(heard.empty());
     f.queue.drain();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first, StatusDashboardModel::Property::displayedSettings);
+    std::string names;
+    for (const auto& entry : heard) names += " " + nameOf(entry.first);
+    ASSERT_EQ(heard.size(), 1u) << "heard:" << names;
+    EXPECT_EQ(heard[0].first, StatusDashboardModel::Property::displayedSettings) << "heard:" << names;
     EXPECT_TRUE(heard[0].second);
 }
 
